The file I/O tests repeat themselves. The setup of taken names, the check that each one is refused and left alone, the folder entry count and the mode 0644 check are each spelled out in more than one test. The copies have also drifted: a hard link to an outside file is tried when creating a new file, but not when renaming or when linking an unnamed file. Each of these checks should be stated once and shared, and the three operations should face the same set of taken names, hard link included. No existing check may be lost or weakened.

Three operations make the same promise in these tests. Creating an OutputFile, calling RenameNoReplace and calling LinkNoReplace must each return EEXIST when something stands at the target name, and must leave that thing alone. The tests for rename and link already share a table, ThingsInTheWay, and a setup function, PutThingsInTheWay. The creation test does not use either. It builds its own files, links and folder, and it loops over its own list of names.

The two sets are not the same. The creation test makes hardlink.txt, a second name for outside.txt, and expects it to be refused. The table behind the rename and link tests has only existing.txt, link.txt, dangling.txt and folder. A hard link is a distinct danger, because writing to it changes a file that also lives under another name, so I see no reason for two of the three operations to skip it. The duplication has let the coverage drift apart, and that matters more to me than the number of lines.

The loops differ in the other direction as well. Rename and link compare EntryAt with the recorded kind after the attempt, so they notice if a link has been turned into a plain file. The creation loop checks Ok, Error and Write, but it never asks what kind of entry stands there afterwards. A single shared loop gives each operation the stronger version of the check.

I therefore put the hard link into the table and into PutThingsInTheWay, and I turn ExpectThingsInTheWayUntouched into ExpectTakenNamesRefused. It takes the folder and a callable that receives a path and returns an errno. For each taken name it checks the kind, expects EEXIST from the callable, and checks the kind again. After the loop it checks the contents of outside.txt and existing.txt, and that nowhere.txt still does not exist.

I also have it read hardlink.txt at the end. The content of outside.txt alone shows that nobody wrote through the hard link, but it does not show that the name hardlink.txt was left in place. An operation that replaced that name with another plain file would leave outside.txt intact, and EntryAt would still say File. Reading hardlink.txt and comparing it with Outside closes that hole, and it costs one line.

The alternative is to call PutThingsInTheWay from the creation test and keep three separate loops. That removes the repeated setup, but the EEXIST expectation and the checks around it stay in three places and can drift again. A parameterised test over the operations is another option, but each operation needs its own preparation: a file named partial for the rename, an open unnamed file for the link. A callable fits that better, since each test keeps its preparation beside it and passes only the attempt.

The order inside the creation callable needs care. Today the test reads out.Error() before it calls out.Write on the file that failed to open. The header says that Write returns false with Error() set when the file is not open, so a later reading of Error() may give something other than EEXIST. I store the error first, then expect Write to fail, and then return the stored value. The check keeps the meaning it has now.

The rename test has one extra expectation per name: partial must still hold the bytes n, e, w after each refusal. That belongs to rename alone, so it goes into the rename callable, after the call and before the error is returned. It still runs once for each taken name and does not burden the other two operations.

Failure messages need to say which name was at fault. At present each expectation in the three loops appends the name by hand. In the shared loop I use SCOPED_TRACE(c.name), which attaches the name to any failure raised in that iteration, including those raised inside the callable. The callables then need no message of their own.

The hard link changes two expected counts. In the unnamed file test, the folder holds five entries after the setup today: outside.txt, existing.txt, link.txt, dangling.txt and folder. With hardlink.txt it holds six, so the "no name yet" expectation becomes 6. After free.txt is linked and the second unnamed file is closed without a name, the count goes from 6 to 7. The atomic write test does not use the shared setup, so its count stays at 4. All three counts go through a small EntriesIn function, because the iterator expression hides what is being counted.

The mode check is the other plain copy. Both fresh.bin and the linked free.txt are read back, passed to stat, and compared with 0644 after the umask is taken out. I fold the content and the mode into ExpectNewFile, which takes a path and the expected bytes. With a umask of 022 it expects 0644, and with 077 it expects 0600, exactly as the two copies do. The umask can only be read by setting it, so keeping that small trick in one place is a gain too.

One detail differs slightly there. The ASSERT_EQ on stat now returns from the helper and not from the whole test. If stat fails, the test is still marked as failed, and the steps after it run on. Those steps do not use the stat result, so nothing is compared against an empty structure. I do not use ExpectNewFile for the file that the rename test moves, because partial is written by test::WriteFile, whose mode is not what this interface promises.

As a concrete example, take LinkNoReplace with hardlink.txt as the target. Under the present lines that call is never made, so an implementation that replaced a hard link would pass. Under the new lines the call must return EEXIST, EntryAt must give EntryKind::File before and after, and hardlink.txt must still read as k, e, e, p. For link.txt the result is what it is today: EEXIST, with EntryKind::Other on both sides of the attempt.

I expect the new cases to hold with the code as it stands. The header promises EEXIST from rename and link when a file is there, and a hard link is simply a file under a second name. The comment above the table speaks only of a finished file that is to be named, which is too narrow once the creation test uses the table too, so I widen it. What the tests should pin down afterwards is one rule, applied to the same five taken names by all three operations.

@@ -18,7 +18,8 @@
 
 const std::vector<std::uint8_t> Outside = {'k', 'e', 'e', 'p'};
 
-// What may already stand where a finished file is to be named, as PutThingsInTheWay leaves it.
+// What may already stand where a new file is to be created or a finished one named, as
+// PutThingsInTheWay leaves it.
 struct InTheWay {
     const char* name;
     EntryKind before;
@@ -26,43 +27,64 @@
 constexpr InTheWay ThingsInTheWay[] = {{"existing.txt", EntryKind::File},
                                        {"link.txt", EntryKind::Other},
                                        {"dangling.txt", EntryKind::Other},
+                                       {"hardlink.txt", EntryKind::File},
                                        {"folder", EntryKind::Folder}};
 
 void PutThingsInTheWay(const TempDir& dir) {
-    test::WriteFile(dir / "outside.txt", Outside);
-    test::WriteFile(dir / "existing.txt", Outside);
-    fs::create_symlink(dir / "outside.txt", dir / "link.txt");
-    fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
-    fs::create_directory(dir / "folder");
-}
-
-// Nothing was written through a link, and a dangling link's target was never made.
-void ExpectThingsInTheWayUntouched(const TempDir& dir) {
-    EXPECT_EQ(test::ReadFile(dir / "outside.txt"), Outside);
-    EXPECT_EQ(test::ReadFile(dir / "existing.txt"), Outside);
-    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
-}
-
-// Every way an entry can already stand where a new output file goes: none of them is followed,
-// truncated or written through.
-TEST(FileIo, NewFilesAreNeverCreatedOverAnythingAlreadyThere) {
-    TempDir dir;
     test::WriteFile(dir / "outside.txt", Outside);
     test::WriteFile(dir / "existing.txt", Outside);
     fs::create_symlink(dir / "outside.txt", dir / "link.txt");
     fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
     fs::create_hard_link(dir / "outside.txt", dir / "hardlink.txt");
     fs::create_directory(dir / "folder");
-    for (const char* name :
-         {"existing.txt", "link.txt", "dangling.txt", "hardlink.txt", "folder"}) {
-        OutputFile out(dir / name);
-        EXPECT_FALSE(out.Ok()) << name;
-        EXPECT_EQ(out.Error(), EEXIST) << name;
-        EXPECT_FALSE(out.Write("x", 1)) << name;
+}
+
+// How many entries stand directly in the folder, links and folders included.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.Path()), {});
+}
+
+// Runs `attempt` (given a path, it returns an errno) on each of the ThingsInTheWay: every one is
+// refused with EEXIST and stays what it was, nothing is written through a link, and a dangling
+// link's target is never made.
+template <typename Attempt>
+void ExpectTakenNamesRefused(const TempDir& dir, Attempt attempt) {
+    for (const InTheWay& c : ThingsInTheWay) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntryAt(dir / c.name), c.before);
+        EXPECT_EQ(attempt(dir / c.name), EEXIST);
+        EXPECT_EQ(EntryAt(dir / c.name), c.before);
     }
     EXPECT_EQ(test::ReadFile(dir / "outside.txt"), Outside);
     EXPECT_EQ(test::ReadFile(dir / "existing.txt"), Outside);
+    EXPECT_EQ(test::ReadFile(dir / "hardlink.txt"), Outside);
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt")) << "a dangling link's target is never made";
+}
+
+// A finished output file holds `content` and has mode 0644 less the umask.
+void ExpectNewFile(const fs::path& path, const std::vector<std::uint8_t>& content) {
+    EXPECT_EQ(test::ReadFile(path), content);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+}
+
+// Every way an entry can already stand where a new output file goes: none of them is followed,
+// truncated or written through.
+TEST(FileIo, NewFilesAreNeverCreatedOverAnythingAlreadyThere) {
+    TempDir dir;
+    PutThingsInTheWay(dir);
+    ExpectTakenNamesRefused(dir, [](const fs::path& name) {
+        OutputFile out(name);
+        EXPECT_FALSE(out.Ok());
+        // Taken before the write, which may set an error of its own.
+        const int error = out.Error();
+        EXPECT_FALSE(out.Write("x", 1));
+        return error;
+    });
 
     OutputFile fresh(dir / "fresh.bin");
     ASSERT_TRUE(fresh.Ok());
@@ -70,12 +92,7 @@
     EXPECT_TRUE(fresh.Truncate(2));
     EXPECT_TRUE(fresh.Write("Z", 1));
     EXPECT_TRUE(fresh.Close());
-    EXPECT_EQ(test::ReadFile(dir / "fresh.bin"), (std::vector<std::uint8_t>{'a', 'b', 'Z'}));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "fresh.bin").c_str(), &st), 0);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+    ExpectNewFile(dir / "fresh.bin", {'a', 'b', 'Z'});
 }
 
 TEST(FileIo, WriteAllWritesEverythingOrSaysWhy) {
@@ -121,7 +138,7 @@
     fs::create_directory(dir / "folder");
     EXPECT_NE(WriteFileAtomically(dir / "folder", first), 0);
     EXPECT_EQ(WriteFileAtomically(dir / "missing" / "x", first), ENOENT);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4);
+    EXPECT_EQ(EntriesIn(dir), 4);
 }
 
 // A finished file is moved to its name only when nothing stands there: whatever does (a file, a
@@ -131,13 +148,11 @@
     PutThingsInTheWay(dir);
     const std::vector<std::uint8_t> copy = {'n', 'e', 'w'};
     test::WriteFile(dir / "partial", copy);
-    for (const InTheWay& c : ThingsInTheWay) {
-        EXPECT_EQ(EntryAt(dir / c.name), c.before) << c.name;
-        EXPECT_EQ(RenameNoReplace(dir / "partial", dir / c.name), EEXIST) << c.name;
-        EXPECT_EQ(EntryAt(dir / c.name), c.before) << c.name;
-        EXPECT_EQ(test::ReadFile(dir / "partial"), copy) << c.name;
-    }
-    ExpectThingsInTheWayUntouched(dir);
+    ExpectTakenNamesRefused(dir, [&](const fs::path& name) {
+        const int error = RenameNoReplace(dir / "partial", name);
+        EXPECT_EQ(test::ReadFile(dir / "partial"), copy);
+        return error;
+    });
 
     EXPECT_EQ(EntryAt(dir / "free.txt"), EntryKind::None);
     EXPECT_EQ(RenameNoReplace(dir / "partial", dir / "free.txt"), 0);
@@ -160,26 +175,18 @@
     PutThingsInTheWay(dir);
     OutputFile out(probe, 0);
     ASSERT_TRUE(out.Write("new", 3));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 5) << "no name yet";
-    for (const InTheWay& c : ThingsInTheWay) {
-        EXPECT_EQ(LinkNoReplace(out.Fd(), dir / c.name), EEXIST) << c.name;
-        EXPECT_EQ(EntryAt(dir / c.name), c.before) << c.name;
-    }
-    ExpectThingsInTheWayUntouched(dir);
+    EXPECT_EQ(EntriesIn(dir), 6) << "no name yet";
+    ExpectTakenNamesRefused(
+        dir, [&](const fs::path& name) { return LinkNoReplace(out.Fd(), name); });
     EXPECT_EQ(LinkNoReplace(out.Fd(), dir / "free.txt"), 0);
     EXPECT_TRUE(out.Close());
-    EXPECT_EQ(test::ReadFile(dir / "free.txt"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "free.txt").c_str(), &st), 0);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+    ExpectNewFile(dir / "free.txt", {'n', 'e', 'w'});
 
     // Closed before it was named: nothing is left.
     OutputFile dropped(CreateUnnamedFile(dir.Path(), error), 0);
     ASSERT_TRUE(dropped.Write("cut", 3));
     EXPECT_TRUE(dropped.Close());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 6);
+    EXPECT_EQ(EntriesIn(dir), 7);
     // A folder that is not there, or no folder, holds none.
     EXPECT_EQ(CreateUnnamedFile(dir / "missing", error), -1);
     EXPECT_EQ(error, ENOENT);
